The bad-file cases for loading have no image file that was cut short, such as an empty file or a PNG that ends before or inside its pixel data. An interrupted copy leaves such files behind, and a tolerant decoder could show half a picture. The viewer's refusal of these files should be covered by the same two failed-load tests, both after a good load and in an empty window.

The `badFiles` table holds five cases, among them a missing path and images whose brightness is constant. None is an image file that begins correctly and then stops. That gap matters because such a file can get past the first checks: its signature, and perhaps its header, are valid, and the failure comes only when the decoder runs out of bytes. `Variety::LoadImageFile` documents that it refuses empty files and files cut short, with an exception only for a JPEG that lacks just its end marker. The viewer tests should hold the window to that.

I add three rows rather than a separate test, because what has to survive a failed load is the same whatever the reason for the failure. The comment below the table says that each file runs once after a good load and once in an empty window, so every new row gets both checks at no extra cost. The three rows stop at different points: an empty file has no signature, a file of 33 bytes has a signature and an image header but no pixels, and half a file probably ends inside the compressed pixel data.

The files come from one small helper, `CutPng`, which saves a real picture and then shortens it with `QFile::resize`. I prefer this to byte arrays written by hand, since the start of the file is then what the program itself writes. The picture is `ColourRamp(64, 48, 40, 200)`, whose brightness varies. This matters because a constant picture would be refused with "The brightness is constant." even if the decoder accepted the truncated file, and the case would pass for the wrong reason. The new length comes from a function of the whole length, because half the file depends on how well the PNG compresses, while the header length is fixed. If the resize failed, the whole file would load and the tests would fail, so the helper needs no check of its own.

For the header case, the signature takes 8 bytes. The first chunk takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. That gives 33 bytes whatever the picture. For the half case, a PNG of 600 bytes, for example, would be cut to 300. With the present table neither file ever reaches the viewer. With the new rows each is loaded twice, and each load has to be refused.

The expected coded text is empty for all three rows, because the image library words these errors itself. The library's contract promises the quoted path in the message but fixes no wording for the reason, so I do not pin one. The case names have to stay unique and free of spaces, as they probably become the test names. The comment that counts five files and ten runs has to say eight and sixteen.

@@ -280,6 +280,16 @@
 // Test names show the case name.
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes a good PNG to `path`, then cuts the file to the length that `kept` gives for its whole
+// length. The picture varies in brightness, so only the missing bytes can make a load fail.
+QString CutPng(const QString& path, qint64 (*kept)(qint64 whole)) {
+    Tq::Image::Variety::SaveAsImageFile(path.toStdString(), Tq::Image::ImageFileType::png,
+                                        ColourRamp(64, 48, 40, 200));
+    // If the cut failed, the file would stay whole and load, and the tests would report that.
+    QFile::resize(path, kept(QFileInfo(path).size()));
+    return path;
 }
 
 const BadFile badFiles[] = {
@@ -314,10 +324,28 @@
          return path;
      },
      "3:Failed to make the intensity image:5:The brightness is constant."},
+    // What an interrupted copy leaves behind: no bytes at all, a header without pixels, and a
+    // picture that stops halfway, of which a tolerant decoder could show the upper rows.
+    {"emptyFile",
+     [](const QString& d) {
+         return CutPng(d + QStringLiteral("/empty.png"), [](qint64) { return qint64{0}; });
+     },
+     ""},
+    {"pngHeaderOnly",
+     [](const QString& d) {
+         // The signature takes 8 bytes and the image header chunk after it 25.
+         return CutPng(d + QStringLiteral("/header.png"), [](qint64) { return qint64{33}; });
+     },
+     ""},
+    {"halfPng",
+     [](const QString& d) {
+         return CutPng(d + QStringLiteral("/half.png"), [](qint64 whole) { return whole / 2; });
+     },
+     ""},
 };
 
-// Each of the five bad files goes through both tests below, once after a good load and once in an
-// empty window, which makes ten runs.
+// Each of the eight bad files goes through both tests below, once after a good load and once in an
+// empty window, which makes sixteen runs.
 class FailedLoad : public ViewerTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(FailedLoad, ChangesNothingAfterAGoodLoad) {
